The sample project tests cover only part of what the saver/loader module promises. The module is only asked to open files and never to save one. A refused file is checked for its False answer and its reason, but not for leaving the already opened project untouched. An empty error text after a success is not checked either. Please have the tests cover saving the generated project through the module over an existing file, the project's state after a refused load, and a successful load following a refusal. The program relies on the module, so these promises matter to users' files.

The test that opens the sample through the module calls `Load` on `ExampleFile`, compares the project with the generator's values, and then hands the same loader a `CMakeLists.txt`. For that file it expects False and a non-empty `GetErrorText`, and there it stops. The headers promise more: the error text is empty after a success, and a file that fails the checks leaves the project untouched. The module's `Save` is not called in this test at all, although the same object offers it.

Saving matters because the core gets its saver/loader from this module. The `SavedText` helper writes with `NewSaverLoader`, which makes a `TProjectSaverLoader` compiled into the test program. A module that opens files correctly but was built from older saver code could therefore go unnoticed here. I want the module itself to write the generated project, and I want to compare its output with the text of the linked saver.

Two examples show the gap in the refusal checks. Suppose `Load` cleared the project before it examined `CMakeLists.txt` and then answered False with a reason. Under the present lines both expectations hold, so the test passes with an emptied project. With a further `ExpectSameProject(generated(), project)` the comparison meets an empty project and fails. Likewise, suppose a successful `Load` left some text in `GetErrorText`. Today the text is only streamed when the load fails, so nothing notices; comparing it with an empty string does.

After the refusal I also load `ExampleFile` again with the same loader. This shows that the earlier reason is cleared and that the failed attempt does not spoil the next one. I use a fresh project for this and not the filled one. Loading over a filled project is a different question, because the comparison might then depend on how identifiers are handed out after a replacement, and that would need checking first. A fresh project keeps the case about the loader's own state.

For the save case I compare with `SavedText(project, folder)` and not with the committed file. The committed file probably already has its own comparison with the linked saver's text in the test about the generator, where a mismatch means that the examples are stale. If the module were compared with the committed file too, one stale example would fail two tests and blur the cause. Comparing two savers on the same project points directly at the module. Because the texts must be equal, reading the saved file back would add little.

The target file exists before the save and holds the text `not a project`. Saving over an earlier file is the ordinary case for a user, and exact equality shows that nothing of the old content remains. The file is called `module.rvpx`, while `SavedText` uses `snapshot.rvpx` in the same folder and removes it afterwards, so the two do not collide. I expect an empty error text here as well, since the interface promises that for `Save` just as for `Load`.

A second test needs the same steps of looking up `CreateSaverLoader`, calling it and adopting the raw pointer, so I move them into a small function beside `generated`. It cannot use a fatal assertion because it returns a value. A missing export is therefore reported with `EXPECT_NE`, and the function returns an empty reference. Each test then stops at a fatal check on that reference, so a missing export and a null result both still fail the test. The only difference is that a missing export is now reported by two failures instead of one.

Lifetimes need the same care as before. The saver/loader's code lives in the module, so its reference has to go before `dlclose`. I keep the inner block in both tests, so the loader and the projects it worked on are released when the block ends. The comment at the top of the file speaks of the module only as opening the file, so it should mention saving too.

@@ -1,5 +1,6 @@
 // The sample project of examples/: the committed file is what its generator writes, and it opens through the
-// saver/loader module (loaded by its absolute path, as the core loads it) with the generator's values.
+// saver/loader module (loaded by its absolute path, as the core loads it) with the generator's values. The module
+// saves the generated project as the same text as the saver linked into the tests.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,16 @@
   return project;
 }
 
+// A new saver/loader made by the opened module; empty when the module makes none. Release it before dlclose.
+IPtr<core::IProjectSaverLoader> moduleSaverLoader(void* module) {
+  const auto create = reinterpret_cast<core::TCreateSaverLoaderProc>(::dlsym(module, "CreateSaverLoader"));
+  EXPECT_NE(create, nullptr);
+  if (!create) return {};
+  core::IProjectSaverLoader* raw = nullptr;
+  create(&raw);
+  return IPtr<core::IProjectSaverLoader>::Adopt(raw);
+}
+
 TEST(SampleProject, TheCommittedFilesAreWhatTheGeneratorWrites) {
   TempFolder folder;
   for (const auto& example : examples::ExampleFiles()) {
@@ -35,16 +46,13 @@
 TEST(SampleProject, OpensThroughTheModuleWithTheGeneratorsValues) {
   void* module = ::dlopen(SAVERLOADER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
-  const auto create = reinterpret_cast<core::TCreateSaverLoaderProc>(::dlsym(module, "CreateSaverLoader"));
-  ASSERT_NE(create, nullptr);
   {
-    core::IProjectSaverLoader* raw = nullptr;
-    create(&raw);
-    ASSERT_NE(raw, nullptr);
-    const auto loader = IPtr<core::IProjectSaverLoader>::Adopt(raw);
+    const auto loader = moduleSaverLoader(module);
+    ASSERT_NE(loader.get(), nullptr);
     EXPECT_EQ(loader->GetFormatVersion(), outside::ProjectFormatVersion);
     const auto project = NewProject();
     ASSERT_TRUE(loader->Load(ExampleFile, project)) << loader->GetErrorText();
+    EXPECT_EQ(loader->GetErrorText(), "");
     ExpectSameProject(generated(), project);
     // A jet field made by the user gets its piles from the grid; so does the one opened from the file.
     const auto field = project->GetModel()->GetJetFields()->GetItem(0);
@@ -53,6 +61,30 @@
     // Any other file answers False with the reason.
     EXPECT_FALSE(loader->Load(std::string(RV_TEST_DATA_DIR) + "/../CMakeLists.txt", project));
     EXPECT_FALSE(loader->GetErrorText().empty());
+    // The refused file leaves the project as it was, and the loader opens the next file without the old reason.
+    ExpectSameProject(generated(), project);
+    const auto reopened = NewProject();
+    ASSERT_TRUE(loader->Load(ExampleFile, reopened)) << loader->GetErrorText();
+    EXPECT_EQ(loader->GetErrorText(), "");
+    ExpectSameProject(generated(), reopened);
+  }
+  ::dlclose(module);
+}
+
+TEST(SampleProject, TheModuleSavesWhatTheLinkedSaverWrites) {
+  TempFolder folder;
+  void* module = ::dlopen(SAVERLOADER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << ::dlerror();
+  {
+    const auto saver = moduleSaverLoader(module);
+    ASSERT_NE(saver.get(), nullptr);
+    const auto project = generated();
+    const std::string name = folder.File("module.rvpx");
+    // The file that is already there is replaced as a whole.
+    WriteFile(name, "not a project");
+    ASSERT_TRUE(saver->Save(name, project)) << saver->GetErrorText();
+    EXPECT_EQ(saver->GetErrorText(), "");
+    EXPECT_EQ(ReadFile(name), SavedText(project, folder));
   }
   ::dlclose(module);
 }
